The sprite draw-mode tests check each flag alone and then all flags together, but no combination in between. The level where the silhouette blend starts and the level where it stops are never tested right at the limit. The test for the 33rd effect looks only at the last slot, and the update is only tried over a single hand-made entry.

Please make the tests cover every combination of listed flags, with and without a tint, at the blend's limits. They should also compare whole effect lists, and check that an update fully replaces a full list. No library behaviour should change.

The flag test says in its own comment what it covers: every flag of the list alone, then all of them together in list order. Those are the two extremes. A builder that lets one flag suppress another only when a third is absent, or that appends two particular entries in the wrong order when the tint is present, can pass both. The list is a sequence of independent rows, so the natural claim to test is that any subset of flags gives the matching rows in list order.

The silhouette flag 0x800 is the one row whose rule depends on the level. `sprite_draw_mode.h` describes its rule as a blend only below level 255, turned into a fill at level 0 or less. The table rows just before the comment about the tint use levels -3, 255 and 90. None of these three sits directly next to a limit on the blend side, so an implementation that starts to blend at 2, or stops at 253, gets through them.

`EntriesOf` is the other awkward part. It expects `TPD_ROW_TEXELS` and a zero `p3` inside the copying loop and leaves both fields out of `Entry`. Its comment therefore has to warn that it does not suit hand-made entries such as those of the 33-effect test. That test then falls back on reading `effects[31]` by hand, and only three of its fields. If the extra call overwrote slot 5 instead of slot 31, nothing there would notice.

I start with `Entry`. It gains `destination` and `p3` as its last two members, with `TPD_ROW_TEXELS` and 0 as default member initialisers. A five-value initialiser still compiles and now means an entry that writes the texel row with a zero `p3`. The two expectations in the loop become part of the equality: a wrong destination now makes the list comparison fail instead of a separate line, so no check is lost.

With that, `EntriesOf` suits any descriptor, and the 33-effect test can compare the whole list. The loop calls `TPD_AddTexelEffect(m, 2, 0, 1, i, 0, 0, 7)` for `i` from 0 to 32 and collects an expected entry for the first 32 calls. Slot 31 must still hold `p0` 31, destination 1 and `p3` 7, as today. In addition, slot 5 must hold `p0` 5, and every slot must hold effect 2 with zeros in `source`, `p1` and `p2`. The `effectCount` check stays.

For the combinations I need expected lists that nobody writes out by hand. There are 11 rows in the flag list, so there are 2048 subsets. I expand `OVR_SPRITE_FLAG_EFFECTS` once into a constant array of rows and add a helper, `ExpectedEntries`, that walks the array for given flags, tint, colour and level. Expanding the macro inside another test body would not do, because each expansion produces statements for a single flag, whereas choosing a subset needs the rows as data that a loop can index.

The helper puts the tint first, as effect 1, unless its lower 24 bits are all set. It then goes through the rows in order. A row under `kRuleBlendBelowFull` is skipped at level 255 and above, and becomes effect 10 with the colour at level 0 and below. All other cases use the row's own id, source and arguments. What the library stores for a tint that has top-byte bits set but is not white is not settled by anything I rely on, so the helper's comment limits it to tints with a zero top byte, apart from white.

The danger of such a helper is that it mirrors the builder, mistakes included. To limit that, I also run it over the hand-written rows of the tint and level table and expect the same entries there. The table stays the independent statement of what should come out, and the helper has to agree with it before its answers for thousands of combinations mean anything.

The new combination test builds each subset at levels 0, 1, 254 and 255, with a white tint and with 0x7F7F7F. Those four levels lie on both sides of both limits. Take flags 0x2800, a white tint and the colour 0x11223344. At level 254 the expected list is effect 4 with the colour and 254, followed by effect 3 with the colour. At level 255 only effect 3 remains, and at level 0 the first entry becomes effect 10 with the colour. The existing comment next to it only promises the flags singly or all at once, so it makes no claim about this pair.

The same loop checks the Gouraud state. The last column of the list is 1 for flags 0x80, 0x100 and 0x200, so I expect 1 when the subset contains any of them and 0 otherwise. A subset with no flags at all belongs to the loop too: it expects an empty list with the white tint and a single tint entry with 0x7F7F7F.

That makes 16384 small descriptors, which should take very little time, although I have not measured it. Readability of a failure matters more. If the order is wrong, a great many combinations fail for the same reason, so the test returns after the first subset that has a failure, once that subset's descriptors are freed. The message gives the flags and tint in hexadecimal and the level in decimal.

I also write the limits into the hand-written table, with flag 0x800 at levels 1, 254 and 256. They expect a blend at 1, a blend at 254 and nothing at 256. The combination test stops at 255, so the row at 256 is what shows that the upper limit is a comparison and not an equality with 255. Having these as literal rows also means that a reader sees the rule without having to work through the helper.

The last gap is the update. The table test puts one entry in front of it, `TPD_AddTexelEffect(m, 7, 1, 0, 0, 0, 0, 0)`, whose destination and `p3` are both 0. A stale destination or `p3` would look exactly like a correct one. The new test fills one descriptor up to 32 entries with destination 1 and `p3` 7, then updates it with a single flag, all flags, no flags and the single flag again, and repeats this for every row. Each update has to leave exactly the expected list, whether the list before it was longer or shorter.

I leave some things unasserted there on purpose. Whether the Gouraud state, `transparent` or `filtered` go back to 0 when a descriptor is reused would have to be checked against the implementation first, so the reuse test speaks only about the return value and the effect list. Everything else I expect follows from the flag list's own comments or from values that the tests already hold, so the new checks should pass with the library as it is.

@@ -4,29 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "orvane/ov_rast.h"
 
 namespace {
 
-// The fields that differ from one effect to the next; the defaulted equality lets whole effect
-// lists be compared in one EXPECT_EQ, so a missing, extra or misplaced entry fails.
+// The compared fields of an effect entry; the defaulted equality lets whole effect lists be
+// compared in one EXPECT_EQ, so a missing, extra or misplaced entry fails. The last two default to
+// what the builder and the update write, so only hand-made entries need to spell them out.
 struct Entry {
   int32_t id, source, p0, p1, p2;
+  int32_t destination = TPD_ROW_TEXELS;
+  int32_t p3 = 0;
   bool operator==(const Entry&) const = default;
 };
 
-// Copies the first effectCount entries in stored order. It also expects TPD_ROW_TEXELS and a zero
-// p3 in each entry, so it suits descriptors filled by the builder or the update, not ones with
-// hand-made entries such as those of the 33-effect test.
+// Copies the first effectCount entries in stored order.
 std::vector<Entry> EntriesOf(const SpriteDrawMode* m) {
   std::vector<Entry> out;
   for (int32_t i = 0; i < m->effectCount; ++i) {
     const TPD_EffectEntry& e = m->effects[i];
-    EXPECT_EQ(e.destination, TPD_ROW_TEXELS);
-    EXPECT_EQ(e.p3, 0);
-    out.push_back({e.id, e.source, e.p0, e.p1, e.p2});
+    out.push_back({e.id, e.source, e.p0, e.p1, e.p2, e.destination, e.p3});
+  }
+  return out;
+}
+
+// The flag list as data, so that a test can pick any subset of its rows.
+struct FlagRow {
+  uint32_t flag;
+  ovr::SpriteRule rule;
+  int32_t id, source;
+  ovr::SpriteArg p0, p1, p2;
+  int32_t gouraud;
+};
+
+#define OVR_X(flag, rule, id, source, a0, a1, a2, sets) \
+  {flag, ovr::rule, id, source, ovr::a0, ovr::a1, ovr::a2, sets},
+constexpr FlagRow kFlagRows[] = {OVR_SPRITE_FLAG_EFFECTS(OVR_X)};
+#undef OVR_X
+
+// The entries that the flag list calls for: the tint unless it is white, then the rows of the
+// given flags in list order. Apart from white, the tint must have a zero top byte.
+std::vector<Entry> ExpectedEntries(uint32_t flags, uint32_t tint, uint32_t colour, int32_t level) {
+  const int32_t colourArg = static_cast<int32_t>(colour);
+  auto arg = [&](ovr::SpriteArg a) {
+    return a == ovr::kArgColour ? colourArg : a == ovr::kArgLevel ? level : 0;
+  };
+  std::vector<Entry> out;
+  if ((tint & 0xFFFFFF) != 0xFFFFFF) {
+    out.push_back({1, TPD_ROW_TEXELS, static_cast<int32_t>(tint), 0, 0});
+  }
+  for (const FlagRow& row : kFlagRows) {
+    if ((flags & row.flag) == 0) continue;
+    const bool blend = row.rule == ovr::kRuleBlendBelowFull;
+    if (blend && level >= 255) continue;
+    if (blend && level <= 0) {
+      // The blend has become a plain fill with the colour.
+      out.push_back({10, TPD_ROW_TEXELS, colourArg, 0, 0});
+    } else {
+      out.push_back({row.id, row.source, arg(row.p0), arg(row.p1), arg(row.p2)});
+    }
   }
   return out;
 }
@@ -63,13 +102,14 @@
   SpriteDrawMode* m = TPD_Alloc();
   // i runs from 0 to 32, and the call that finds the list full returns 0 just like the others, so
   // only effectCount shows that an entry was dropped.
-  for (int32_t i = 0; i < 33; ++i) EXPECT_EQ(TPD_AddTexelEffect(m, 2, 0, 1, i, 0, 0, 7), 0);
+  std::vector<Entry> expected;
+  for (int32_t i = 0; i < 33; ++i) {
+    EXPECT_EQ(TPD_AddTexelEffect(m, 2, 0, 1, i, 0, 0, 7), 0);
+    if (i < 32) expected.push_back({2, 0, i, 0, 0, 1, 7});
+  }
   EXPECT_EQ(m->effectCount, 32);
-  // p0 holds the loop index, so 31 in the last slot proves that the extra call did not overwrite
-  // it.
-  EXPECT_EQ(m->effects[31].p0, 31);
-  EXPECT_EQ(m->effects[31].destination, 1);
-  EXPECT_EQ(m->effects[31].p3, 7);
+  // p0 holds the loop index, so the whole list proves that the extra call overwrote no slot.
+  EXPECT_EQ(EntriesOf(m), expected);
   TPD_Free(m);
 }
 
@@ -95,6 +135,33 @@
     // The parameter is stored even when the effect id is refused.
     EXPECT_EQ(m->outputParameter, 77);
     TPD_Free(m);
+  }
+}
+
+// Every subset of the flag list, with and without a tint, at the levels on both sides of the blend
+// rule's two limits. A flag that hides, moves or repeats the entry of another one fails here.
+TEST(SpriteDrawMode, EveryFlagCombinationFollowsTheList) {
+  const uint32_t colour = 0x11223344;
+  const uint32_t rowCount = static_cast<uint32_t>(std::size(kFlagRows));
+  for (uint32_t subset = 0; subset < (1u << rowCount); ++subset) {
+    uint32_t flags = 0;
+    int32_t gouraud = 0;
+    for (uint32_t i = 0; i < rowCount; ++i) {
+      if (((subset >> i) & 1u) == 0) continue;
+      flags |= kFlagRows[i].flag;
+      gouraud |= kFlagRows[i].gouraud;
+    }
+    for (int32_t level : {0, 1, 254, 255}) {
+      for (uint32_t tint : {0xFFFFFFu, 0x7F7F7Fu}) {
+        SpriteDrawMode* m = TPD_BuildSpriteDrawMode(flags, tint, colour, level);
+        EXPECT_EQ(EntriesOf(m), ExpectedEntries(flags, tint, colour, level))
+            << std::hex << flags << " " << tint << " level " << std::dec << level;
+        EXPECT_EQ(TPD_GetGouruaudState(m), gouraud) << std::hex << flags;
+        TPD_Free(m);
+      }
+    }
+    // One broken subset is enough to read; the later ones would mostly repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -157,6 +224,10 @@
       {0x801, 0xFFFFFF, -3, {{10, 0, 0x55, 0, 0}}, 1, 0},
       {0x801, 0xFFFFFF, 255, {}, 1, 0},
       {0x801, 0xFFFFFF, 90, {{4, 0, 0x55, 90, 0}}, 1, 0},
+      // the blend's limits: it runs from level 1 to level 254
+      {0x800, 0xFFFFFF, 1, {{4, 0, 0x55, 1, 0}}, 0, 0},
+      {0x800, 0xFFFFFF, 254, {{4, 0, 0x55, 254, 0}}, 0, 0},
+      {0x800, 0xFFFFFF, 256, {}, 0, 0},
       // the tint comes first
       {0x1000, 0x7F7F7F, 3, {{1, 0, 0x7F7F7F, 0, 0}, {2, 0, 0x55, 0, 0}}, 0, 0},
       {0x80000001u, 0xFFFFFF, 0, {}, 1, 1},
@@ -171,6 +242,9 @@
     TPD_AddTexelEffect(m, 7, 1, 0, 0, 0, 0, 0);  // replaced by the update
     EXPECT_EQ(TPD_UpdateSpriteDrawMode(m, c.flags, c.tint, 0x55, c.level), 1);
     EXPECT_EQ(EntriesOf(m), c.entries) << std::hex << c.flags << " " << c.tint;
+    // The hand-written rows also check the helper that the combination test relies on.
+    EXPECT_EQ(ExpectedEntries(c.flags, c.tint, 0x55, c.level), c.entries)
+        << std::hex << c.flags << " " << c.tint;
     EXPECT_EQ(m->transparent, c.transparent);
     EXPECT_EQ(m->filtered, c.filtered);
     // kept: output effect and mask compression
@@ -181,4 +255,23 @@
   }
 }
 
+// One descriptor is updated again and again, so each update meets a list that is longer or shorter
+// than its own, and nothing of the earlier list may remain.
+TEST(SpriteDrawMode, UpdateReplacesTheWholeList) {
+  const uint32_t colour = 0x11223344;
+  uint32_t allFlags = 0;
+  for (const FlagRow& row : kFlagRows) allFlags |= row.flag;
+  SpriteDrawMode* m = TPD_Alloc();
+  for (const FlagRow& row : kFlagRows) {
+    // Fills the list to its limit. Destination 1 and p3 7 are values that the update never writes,
+    // so a field left over from here shows up in the comparison.
+    for (int32_t i = 0; i < 32; ++i) TPD_AddTexelEffect(m, 7, 1, 1, i, i, i, 7);
+    for (uint32_t flags : {row.flag, allFlags, 0u, row.flag}) {
+      EXPECT_EQ(TPD_UpdateSpriteDrawMode(m, flags, 0x7F7F7F, colour, 100), 1);
+      EXPECT_EQ(EntriesOf(m), ExpectedEntries(flags, 0x7F7F7F, colour, 100)) << std::hex << flags;
+    }
+  }
+  TPD_Free(m);
+}
+
 }  // namespace
